A message line longer than 119 characters is silently cut on the message screen, often in the middle of a word. This happens even when the second line is empty and could take the rest. The player then reads half a sentence with no hint that something is missing.

When the first line is too long and the second is empty, the text should continue on the second line, broken between words where possible. Any line that still does not fit should end in "..." within the same length limit. Messages that fit must appear exactly as they do now.

ShowMessageScreen copies each of its two text arguments into a fixed buffer with snprintf and "%s", bounded by sizeof. The buffers are MessageLine1 and MessageLine2, each kMessageLineSize bytes long. That constant is 120, so a line keeps at most 119 characters and loses the rest. The copy is memory-safe, but neither the player nor the caller learns that text was dropped. The function also treats the two lines independently, so a long first line is cut even when the second is empty.

The case matters because some message text is not a fixed literal. When a kept game is refused, for example, a problem description reaches the message screen, probably through this function. A text assembled at run time can exceed the limit although nobody wrote a long sentence. ShowMessageScreen is the right place for the remedy, because it sees both lines together and fills both buffers. Asking callers to split their own text would repeat the same length arithmetic wherever a message is composed.

I considered making the buffers larger, but kMessageLineSize is shared with other files, and a longer line might not fit across the window anyway. Instead I use the second line when it is free, and mark a cut when the text still does not fit. If the caller supplies a second line, I leave it as the second line. Pushing overflow in front of it would mix two separate statements, so in that case the long first line is only shortened and marked.

The break between the lines goes at a blank. FirstLineEnd searches backwards from index 119, not 118, because a blank at index 119 means that the 119 characters before it fit exactly. It then steps back over a run of blanks, so the first line does not end in one, and the blanks at the start of the remainder are skipped as well. If there is no blank to break at, or only blanks lead up to it, the first line is simply filled to 119 characters. For the final cut I do not look for a word boundary: a line such as a short label followed by one very long path would lose nearly all its useful content. Taking the first 116 characters and adding "..." costs only three characters compared with today.

Take a first line of 115 letters "a", a blank and 34 letters "b", which is 150 characters, with an empty second line. Today MessageLine1 receives the 115 letters, the blank and three of the "b" letters, and MessageLine2 stays empty, so 31 characters vanish. With the new behaviour, MessageLine1 holds the 115 letters "a" and MessageLine2 holds all 34 letters "b". As a second example, take a short first line and a second line of 200 letters "x". Today the second buffer gets 119 of them; afterwards it gets 116 followed by "...", which is still 119 characters.

The existing support for lines already in place has to survive. A caller may pass MessageLine1 or MessageLine2 itself, and snprintf must not copy a buffer onto itself, so SetMessageLine returns early when the source is its own target. The overflow branch cannot read from a buffer it is writing to, because text held in either buffer is at most 119 characters and therefore never counts as too long. If the caller passes an empty MessageLine2 together with a long first line, that buffer is filled with the remainder, which is what we want. I also keep the order of the writes, first line before second.

Nothing changes for text of up to 119 characters: it is copied whole, and the dialog still opens through OpenDialog with the same returnTo. A caller does notice that an overlong first line can now fill an empty second line, and that a shortened line ends in three dots.

Tests should pin the boundary first: 119 characters stay untouched with an empty second line, while 120 trigger the overflow. They should also cover a blank exactly at index 119, a text with no blanks, a remainder that itself exceeds 119 characters, and a long first line beside a non-empty second one. A final check passes both held buffers back in and expects their contents unchanged.

@@ -1,6 +1,8 @@
 // The screen selector, its transitions and the recorded input.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/kept_game.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+constexpr std::size_t kMessageLineRoom = kMessageLineSize - 1;  // characters, without the NUL
+constexpr char kCutMark[] = "...";                              // ends a line that lost text
+
 void DropPendingInput() {
     MouseClicked = false;
     DialogKey = 0;
@@ -43,6 +48,24 @@
 bool RingLandsOn(int32_t screen) {
     return screen != ScreenGame && screen != ScreenSolver && screen != ScreenGameOver && screen != ScreenNewGame &&
            screen != ScreenScoreName && screen != ScreenPlayerName;
+}
+
+// Where a text too long for one message line is broken: after the last word that fits, or at
+// the full line when there is no blank to break at.
+std::size_t FirstLineEnd(std::string_view text) {
+    const std::size_t blank = text.rfind(' ', kMessageLineRoom);
+    if (blank == std::string_view::npos) return kMessageLineRoom;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? kMessageLineRoom : last + 1;
+}
+
+// Copies `text` into a message line; a text that does not fit is cut and ends in the mark.
+void SetMessageLine(char (&line)[kMessageLineSize], std::string_view text) {
+    // The line may already be in place (a message composed earlier and shown later).
+    if (text.data() == line) return;
+    const bool cut = text.size() > kMessageLineRoom;
+    const std::size_t kept = cut ? kMessageLineRoom - (sizeof kCutMark - 1) : text.size();
+    std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(kept), text.data(), cut ? kCutMark : "");
 }
 
 }  // namespace
@@ -92,9 +115,18 @@
 }
 
 void ShowMessageScreen(const char* line1, const char* line2, int32_t returnTo) {
-    // The lines may already be in place (a message composed earlier and shown later).
-    if (line1 != MessageLine1) std::snprintf(MessageLine1, sizeof MessageLine1, "%s", line1);
-    if (line2 != MessageLine2) std::snprintf(MessageLine2, sizeof MessageLine2, "%s", line2);
+    const std::string_view first = line1;
+    if (first.size() > kMessageLineRoom && line2[0] == '\0') {
+        // The second line is free: the text goes on there.
+        const std::size_t end = FirstLineEnd(first);
+        std::string_view rest = first.substr(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        SetMessageLine(MessageLine1, first.substr(0, end));
+        SetMessageLine(MessageLine2, rest);
+    } else {
+        SetMessageLine(MessageLine1, first);
+        SetMessageLine(MessageLine2, line2);
+    }
     OpenDialog(ScreenMessage, returnTo);
 }
 
